quaternionFromRotation spells out nearly the same conversion separately for each diagonal entry that can be the largest, and repeats the off-diagonal differences in the positive-trace case as well. A wrong index or sign in one copy is easy to miss and would only affect some rotations. Please state the shared formulas once, and keep the resulting quaternion the same for every input matrix, including ties between diagonal entries.

When the trace is not positive, quaternionFromRotation picks one of three branches, and those branches are the same calculation with the axes renamed. Each takes a root from the diagonal, sets one imaginary component to 0.25 * s, fills the other two from sums of mirrored off-diagonal entries, and takes w from a difference. The differences m[1][2] - m[2][1], m[2][0] - m[0][2] and m[0][1] - m[1][0] also appear in the positive-trace branch, so each one is written twice. Their order carries the row-vector convention, and a swapped pair in one copy would give a wrong rotation for just part of the input range.

I compute the three differences once, as an RVector named skew. For a rotation matrix they equal 4w times (x, y, z), which is why the positive-trace branch divides all three by s, while the other case needs just one of them for w. The three diagonal branches then become one, with i as the chosen axis and j and k as the other two. RVector already has an operator[] that takes an unsigned index, so the components can be written by axis without a separate array.

The obvious way to choose j and k is cyclically, as (i + 1) % 3 and (i + 2) % 3. I prefer ascending order. The present y branch subtracts r00 and then r22, and cyclic indices would reverse those two subtractions, which could change the last bit of s. The sign of w comes from skew[i], and the off-diagonal sums are symmetric, so nothing requires a cyclic order. With ascending indices, every root is evaluated in the order it has today.

Ties need the same care. The present conditions use strict comparisons, so when r00 equals r11 and both exceed r22, the y branch runs, and when all three are equal, the z branch runs. I keep those exact comparisons when choosing i instead of searching for a maximum, because a search that keeps the first maximum would move ties to an earlier axis. That could flip the sign of the whole quaternion: the rotation would be the same, but the components would differ.

The rotation with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) is a good check, because its trace is 0 and its diagonal entries are all equal. Today the z branch gets s = 2 and sets all four components to 0.5. In the new form i is 2, j is 0, k is 1 and skew is (1, 1, 1), so all four components are again 0.5. A half turn about y, with diagonal (-1, 1, -1), gives s = 4 and (0, 1, 0, 0) both ways. Tests should pin down these two inputs, half turns about x and z, and a rotation of more than 120 degrees about a skewed axis, where w and the off-diagonal sums are all nonzero.

@@ -28,6 +28,8 @@
 RQuaternion quaternionFromRotation(const double m[3][3]) {
     // m is the row-vector matrix; its transpose is the usual column-vector rotation R.
     const double r00 = m[0][0], r11 = m[1][1], r22 = m[2][2];
+    // The off-diagonal differences; for a rotation they equal 4w * (x, y, z).
+    const RVector skew(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
     // The branch follows whichever is largest: the trace or one of the diagonal entries. This
     // keeps s away from zero. For the identity matrix, the trace is 3, s = sqrt(4) * 2 = 4 and w =
     // 1, so x = y = z = 0.
@@ -36,27 +38,20 @@
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         q.w = 0.25 * s;
-        q.x = (m[1][2] - m[2][1]) / s;
-        q.y = (m[2][0] - m[0][2]) / s;
-        q.z = (m[0][1] - m[1][0]) / s;
-    } else if (r00 > r11 && r00 > r22) {
-        const double s = std::sqrt(1.0 + r00 - r11 - r22) * 2.0;
-        q.w = (m[1][2] - m[2][1]) / s;
-        q.x = 0.25 * s;
-        q.y = (m[1][0] + m[0][1]) / s;
-        q.z = (m[2][0] + m[0][2]) / s;
-    } else if (r11 > r22) {
-        const double s = std::sqrt(1.0 + r11 - r00 - r22) * 2.0;
-        q.w = (m[2][0] - m[0][2]) / s;
-        q.x = (m[1][0] + m[0][1]) / s;
-        q.y = 0.25 * s;
-        q.z = (m[2][1] + m[1][2]) / s;
+        q.x = skew.x / s;
+        q.y = skew.y / s;
+        q.z = skew.z / s;
     } else {
-        const double s = std::sqrt(1.0 + r22 - r00 - r11) * 2.0;
-        q.w = (m[0][1] - m[1][0]) / s;
-        q.x = (m[2][0] + m[0][2]) / s;
-        q.y = (m[2][1] + m[1][2]) / s;
-        q.z = 0.25 * s;
+        // i is the axis with the largest diagonal entry, the later one on a tie; j < k are the
+        // other two.
+        const unsigned int i = (r00 > r11 && r00 > r22) ? 0u : (r11 > r22 ? 1u : 2u);
+        const unsigned int j = i == 0 ? 1u : 0u, k = i == 2 ? 1u : 2u;
+        const double s = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]) * 2.0;
+        RVector v;
+        v[i] = 0.25 * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        q = RQuaternion(v.x, v.y, v.z, skew[i] / s);
     }
     // Normalising absorbs rounding and any small scaling in the input matrix.
     return q.normal();
